A fixed-size text field that was filled to its limit can end in the middle of a UTF-8 character, and the command body then carries that broken fragment. Print such a field without the incomplete character, so its value stays valid text for the camera.

`EscField` builds a view over all N bytes of a field, stops at the first zero and passes the result to `EscapeAttribute`. It works purely on bytes. `CopyField`, which fills fixed fields, cuts its source to the field size minus one, and its contract says that a multi-byte character may be cut. When that happens, the tail of the stored text is a lead byte without all of its continuation bytes, and `EscField` puts that fragment in the attribute.

For example, take a 32-byte field that receives thirty letters "a" followed by "é", which is the two bytes C3 A9. `CopyField` keeps 31 bytes, so the field ends in a lone C3. Today those 31 bytes go to `EscapeAttribute`. With the change only the thirty letters do. If the text is twenty-nine letters and "é", it fits in 31 bytes, the character is complete, and the value stays as it is.

I could fix this where fields are filled, but `CopyField` is documented to copy bytes as they are, and others probably rely on that. `EscField` is the better place because it knows N, so it can tell a filled field from a shorter one. I only examine the tail when the text has at least N - 1 bytes, since a shorter text was not cut by this field's size. The check steps back over at most three continuation bytes, reads the lead byte and compares the count with what that lead byte requires. ASCII endings and stray continuation bytes pass through unchanged.

The cost is that a filled field in another encoding could lose its last bytes if they look like an unfinished UTF-8 sequence. I accept that, because the texts are probably UTF-8, but it should be checked. The comment promising that a full 32-byte field prints exactly 32 bytes needs a qualification, as does the one in `PrintFhConfigBody`. Tests should pin down cut two-, three- and four-byte characters, a complete character ending exactly at the limit, an unterminated field, and a short field with a dangling lead byte, which stays as it is.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// `text` without the UTF-8 character at its end when that character lacks some of its bytes.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    const auto fromEnd = [text](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    std::size_t tail = 0;  // continuation bytes at the end; a character has at most three
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const unsigned char lead = fromEnd(tail);
+    const std::size_t needed =
+        lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < needed ? text.substr(0, text.size() - tail - 1) : text;
+}
+
 // Attribute-escaped text of a fixed field (which may lack its terminating zero).
 template <std::size_t N>
 std::string EscField(const char (&field)[N]) {
     // The view spans all N bytes, and find('\0') returns npos when the field has no terminator.
-    // substr(0, npos) then keeps the whole field, so a full 32-byte field prints exactly 32 bytes
-    // and never reads past the array.
+    // substr(0, npos) then keeps the whole field and never reads past the array. A field filled to
+    // its limit may have been cut inside a character, and that incomplete character is left out.
     std::string_view view(field, N);
-    return EscapeAttribute(view.substr(0, view.find('\0')));
+    const std::string_view text = view.substr(0, view.find('\0'));
+    return EscapeAttribute(text.size() + 1 >= N ? WithoutCutCharacter(text) : text);
 }
 
 // This is the multi-line serial element shared by PrintSerialElement and PrintNetworkBody, so both
@@ -65,7 +82,8 @@
     out.Printf("<IPC_SERIALNUMBER SerialNumber=\"%s\" />\r\n", EscapeAttribute(serial).c_str());
     // FH_CONFIG uses bare \n line ends and no final line end, unlike the \r\n of the other bodies.
     // The seven fields map in order, fields[0] to DEVICETYPE through fields[6] to MANAGECENTER,
-    // and each passes through EscField, so an unterminated 32-byte field stops at its end.
+    // and each passes through EscField, so an unterminated 32-byte field stops at its end, or
+    // before a character that is cut there.
     out.Printf(
         "<FH_CONFIG>\n<SYSTEM DEVICETYPE=\"%s\" EXTNUMBER=\"%s\" MAINNUMBER=\"%s\" "
         "EXTNAME=\"%s\" ADDRESSBOXIP=\"%s\" NOTES=\"%s\" MANAGECENTER=\"%s\" />\n"
